The tests for finding text in a paragraph check single searches, each from an offset written by hand. A user who repeats a search steps from one match to the next, and no test follows that path to the end of the paragraph.

Please cover repeated searching in both directions, including whole words, matching case, matches that touch and matches that overlap. Backward searching should also be checked on the text with tabs, no-break spaces and a character outside the code page, and for reaching the first paragraph of a table cell. The present checks must stay.

The parameterized test takes one text, one starting offset and one expected offset, then runs a single search on the sentence "Ден день слово переслово СЛОВО". Cases such as "слово" searched backwards from 14 with `MatchCase` and found at 9 pin the boundaries well. However, each starting offset is a number chosen by the author, not the result of the search before it. If the offset a match reports did not work as the start of the next search, these cases could still pass.

The contract of `FindForward` and `FindBackward` makes continuing simple. The forward search finds text at or after `from`, so the next search starts at the end of the last match. The backward search finds text ending at or before `from`, so the next search starts at the start of the last match. I want a test to rely on exactly these two rules, because a "find next" command probably does the same.

I could add more rows to the existing table of cases, but a row holds one offset and cannot express a sequence. I could also chain several searches by hand in a plain test, but that repeats the stepping rule for each pattern. A small helper, `Matches`, that collects the offsets of a whole walk is shorter. A case then states the two lists it expects, one per direction, and a failed comparison shows both complete lists.

On the shared sentence, "слово" without flags gives 9, 19 and 25 forwards, and 25, 19 and 9 backwards. With `WholeWords` the match inside "переслово" drops out, which leaves 9 and 25. With `MatchCase` the upper-case word drops out, which leaves 9 and 19. With both flags only 9 remains. Today the first forward search from 0 yields 9 and the test ends there. In the new walk the following searches start at 14, 24 and 30, and the one from 30 has to find nothing.

Listing the backward offsets separately matters, because they are not always the forward list reversed. In "Це ананас" the text "ана" occurs at 3 and at 5, and the two occurrences share a letter. Forwards, the match at 3 ends at 6, so the one at 5 is skipped and the list is just 3. Backwards, the match at 5 is met first and the next search must end at or before 5, so the one at 3 is skipped. A helper that derived one list from the other would get this case wrong.

Touching matches are the opposite case. In "кукурудза" the text "ку" occurs at 0 and at 2, and the second occurrence starts exactly where the first one ends. Both directions must report both. An off-by-one error in "at or after" or "at or before" would lose one of them. This case and "ден" in the shared sentence also leave a last backward search from offset 0, where no non-empty text can end, so the walk must stop there.

A loop driven by the code under test can hang if that code is wrong. If a search returned a match on the wrong side of `from`, the walk could find the same place again without end. The helper therefore compares the match with `from` before it records it, and on a violation it adds a failure naming both offsets and leaves the loop. This keeps a regression readable, and it also checks the documented boundary at each step.

Backward walks start at `ParagraphMarkOffset()` and not at the paragraph's length, so the mark itself cannot belong to a match. This is relevant for the code page test, where a character outside the code page is compared as "?". I do not know how the mark converts, and the backward walk should not depend on it. For the same reason I do not walk forwards for "?"; the present single forward search, which finds 13, stays as it is.

That code page test searches only forwards today, although tabs and no-break spaces matter equally to the other direction. With the walk, "два" as a whole word must give 5 between the tab and the no-break space. "ҐАНОК" must give 15 despite its case, and "?" must give 13. Each list has one entry, so the checks also show that nothing else in the text before the match is taken for it.

In a table, the offset addresses a cell and not a place in its text, so repeating the table's search with the same offset would restart in the same cell. The walk therefore does not fit there, and I keep single searches. What is missing beside the forward search that reaches "друге" in the second paragraph is its backward counterpart. Searching backwards for "перше" has to pass the second paragraph and stop at offset 0 of the first one.

The sentence with its known offsets now serves two tests, so it becomes a constant, and the comment listing the offsets moves with it. The existing test fills the document from that constant with `QString::fromUtf8`, which gives the same characters as the literal did, so its cases mean what they meant before. The expected offsets in all new cases follow from the texts and from the documented contract of the two functions. The production code needs no change.

@@ -1,7 +1,9 @@
 // Finding text in a paragraph: as the ANSI code page sees it, with or without case, whole
-// words between separators, in both directions, and in the cell of a table.
+// words between separators, in both directions, from match to match, and in the cell of a
+// table.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EditingSupport.h"
 
@@ -11,6 +13,9 @@
 
 constexpr int WholeWords = TMvParagraph::ffWholeWords;
 constexpr int MatchCase = TMvParagraph::ffMatchCase;
+
+// "день" at 4, "слово" at 9, inside "переслово" at 19 and upper-case at 25; the mark at 30.
+constexpr const char* Sentence = "Ден день слово переслово СЛОВО";
 
 struct FindCase {
     const char* text;
@@ -22,12 +27,10 @@
 
 class DocumentFinding : public testing::TestWithParam<FindCase> {};
 
-// "Ден день слово переслово СЛОВО": "день" at 4, "слово" at 9, inside "переслово" at 19 and
-// upper-case at 25; the mark at 30.
 TEST_P(DocumentFinding, FindsTheMatchNearestToTheStartingOffset) {
     const FindCase& c = GetParam();
     TMvTextStorage document;
-    Fill(document, QStringLiteral("Ден день слово переслово СЛОВО"));
+    Fill(document, QString::fromUtf8(Sentence));
     TMvParagraph* paragraph = document.Paragraphs(0);
     TMvPosition position(paragraph, 1);
     const QString text = QString::fromUtf8(c.text);
@@ -63,6 +66,59 @@
                     FindCase{"слово", 13, 0, true, -1},  // would end after `from`
                     FindCase{"слово", 14, MatchCase, true, 9}));
 
+// The offsets of the matches in the order they are found, each search going on from the match
+// before: forwards from its end, backwards from its start.
+std::vector<int> Matches(TMvParagraph& paragraph, const QString& text, int flags, bool backwards) {
+    std::vector<int> offsets;
+    const int length = static_cast<int>(text.size());
+    TMvPosition position;
+    int from = backwards ? paragraph.ParagraphMarkOffset() : 0;
+    while (backwards ? paragraph.FindBackward(text, from, position, flags)
+                     : paragraph.FindForward(text, from, position, flags)) {
+        const int start = position.Offset();
+        // A match on the wrong side of `from` could be found again without end.
+        if (backwards ? start + length > from : start < from) {
+            ADD_FAILURE() << "a match at " << start << " when searching from " << from;
+            break;
+        }
+        offsets.push_back(start);
+        from = backwards ? start : start + length;
+    }
+    return offsets;
+}
+
+struct WalkCase {
+    const char* content;
+    const char* text;
+    int flags;
+    std::vector<int> forwards;
+    std::vector<int> backwards;
+};
+
+class DocumentFindingAgain : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(DocumentFindingAgain, GoesFromMatchToMatchInBothDirections) {
+    const WalkCase& c = GetParam();
+    TMvTextStorage document;
+    Fill(document, QString::fromUtf8(c.content));
+    TMvParagraph& paragraph = *document.Paragraphs(0);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(Matches(paragraph, text, c.flags, false), c.forwards);
+    EXPECT_EQ(Matches(paragraph, text, c.flags, true), c.backwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentFindingAgain,
+    testing::Values(WalkCase{Sentence, "слово", 0, {9, 19, 25}, {25, 19, 9}},
+                    WalkCase{Sentence, "слово", WholeWords, {9, 25}, {25, 9}},
+                    WalkCase{Sentence, "слово", MatchCase, {9, 19}, {19, 9}},
+                    WalkCase{Sentence, "слово", WholeWords | MatchCase, {9}, {9}},
+                    WalkCase{Sentence, "ден", 0, {0, 4}, {4, 0}},
+                    // The second match starts where the first one ends.
+                    WalkCase{"кукурудза", "ку", 0, {0, 2}, {2, 0}},
+                    // Of two overlapping matches each direction takes the one it meets first.
+                    WalkCase{"Це ананас", "ана", 0, {3}, {5}}));
+
 TEST(DocumentFinding, ComparesTextsAsTheAnsiCodePageHoldsThem) {
     TMvTextStorage document;
     // Tabs and no-break spaces separate words; a character outside the code page is a "?".
@@ -75,6 +131,11 @@
     EXPECT_EQ(position.Offset(), 15);
     EXPECT_TRUE(paragraph->FindForward(QStringLiteral("?"), 0, position, 0));
     EXPECT_EQ(position.Offset(), 13);
+    // Backwards the same places are found, and no others.
+    EXPECT_EQ(Matches(*paragraph, QStringLiteral("два"), WholeWords, true), (std::vector<int>{5}));
+    EXPECT_EQ(Matches(*paragraph, QStringLiteral("ҐАНОК"), WholeWords, true),
+              (std::vector<int>{15}));
+    EXPECT_EQ(Matches(*paragraph, QStringLiteral("?"), 0, true), (std::vector<int>{13}));
 }
 
 TEST(DocumentFinding, ATableSearchesTheCellAtTheOffset) {
@@ -93,6 +154,10 @@
     EXPECT_EQ(position.Offset(), 6);
     ASSERT_TRUE(table->FindForward(QStringLiteral("друге"), cellOffset, position, 0));
     EXPECT_EQ(position.Paragraph(), cell->Next());
+    // Backwards the search goes on to the cell's first paragraph.
+    ASSERT_TRUE(table->FindBackward(QStringLiteral("перше"), cellOffset, position, 0));
+    EXPECT_EQ(position.Paragraph(), cell);
+    EXPECT_EQ(position.Offset(), 0);
     // Another cell, and the row end that holds none, find nothing.
     EXPECT_FALSE(table->FindForward(QStringLiteral("слово"), 0, position, 0));
     EXPECT_FALSE(position.IsPlaced());
